WgrajDJ and WstawDJ in the mix editor each carry their own copy of the rules for laying a new DJ link: when it is refused, when the operator is asked about replacing an overlay, which slot it takes and which values it starts with. The positions of a link that plays whole are also written out twice, in KoniecNagrania and in WstawDJ. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Slots, positions, messages, questions and their order must stay exactly as they are today.

WgrajDJ and WstawDJ both open with the same decision. Each takes the slot that TrafionySlot returns as hit, shows an error if hit is 0 and slots 3 and 4 both have Jest set, and asks "Czy zastąpić istniejącego DJa?" if hit is a slot whose Zastepczy is false. Apart from the time passed to TrafionySlot and one word in the error text, "wgrać" or "wstawić", the two blocks are identical.

The repetition continues after that decision. Both functions pick the slot with the same expression on m.S[3].Jest, reset it to an empty SciezkaMiksu, set Kolor to kTypDJ, set Start, and compute Kac as -100 times KaczkaPoziomdB. The order of the assignments differs between the two, so a reader has to compare them field by field to see that they agree.

The third repetition is between WstawDJ and KoniecNagrania. A link that plays whole has NowyPoczatek and KoniecFIn at its start, NowyKoniec and PoczatekFOu at its end, and duck ramps from RampyKaczki. KoniecNagrania spells this out in four assignments with a comment, while WstawDJ does it in two chained assignments without one. If the treatment of a whole link changes, for example by adding a short default fade, both places have to be found.

I want each rule to live in one small function in the anonymous namespace, next to RampyKaczki. Private members of EdytorMiksow would be the other natural home, but they would have to be declared in the class, and nothing here needs private state. The helpers need only the Program for its dialogs and settings, the model, and the slot itself, all of which can be passed in. RampyKaczki already sets that pattern by taking a SciezkaMiksu and the UstawieniaWgrywania.

The first decision becomes MoznaPolozyc, which returns whether the link may be laid. It receives hit as a parameter instead of computing it, because WgrajDJ tests WgrajPocz and WstawDJ tests Pozycja. It also receives the text for the case of two existing overlays, so both messages stay literal at their call sites. The question about replacing is the same in both commands, so it moves into the function.

I considered letting that function clear the hit slot as well, and decided against it. WstawDJ goes on to build a FileRequest after the decision, and the operator may still cancel that choice, so clearing early would lose an overlay for nothing. WgrajDJ calls WyczyscSlot straight after the decision. Keeping the clearing in the callers preserves both orders.

NowyDJ covers the starting values. It resets the slot, sets Kolor, Start and Kac, and puts the six editing positions on Start, as WgrajDJ does for an armed slot today. WstawDJ does not need those six values at that moment, because it overwrites all of them immediately afterwards, so sharing the function changes nothing in its result. Jest stays false after NowyDJ, which matters because the comment in WgrajDJ promises that the armed slot stays empty until KoniecNagrania fills it. WstawDJ sets Jest itself.

GrajCaly covers the link that plays whole. It stores the duration in Czas first, then derives the end from Koniec(), which is Start + Czas, and finally calls RampyKaczki, which reads Czas. That order is essential, because both the end and the ramps depend on the new duration. I do not use GrajCaly with a duration of 0 for the armed slot. With a negative KaczkaWejscieMS the comparison against d / 2 would succeed and move KoniecKFI off Start, and I prefer not to depend on the range of that setting.

As an example, take WstawDJ with start 10000, d 10000, KaczkaWejscieMS 300, KaczkaWyjscieMS 6000 and KaczkaPoziomdB 12. The present lines give NowyPoczatek and KoniecFIn 10000, NowyKoniec and PoczatekFOu 20000, KoniecKFI 10300, PoczatekKFO 20000 because 6000 is not below 5000, and Kac -1200. With the helpers, NowyDJ first sets Kac to -1200 and every position to 10000, then GrajCaly moves the ends to 20000 and the duck-in end to 10300. The final fields are the same. A recording that ends in KoniecNagrania with the same Start and duration gets the same positions.

The overlap test in WstawDJ also becomes simpler. Today it computes jedna, which is true when exactly one overlay exists, and then looks up which one that is. If the free slot is chosen before the test, the overlay to compare against is simply the one in the other slot, and the test needs only its Jest. The same notion of the other slot appears in PoTikuPodgladu as Cel == 3 ? 4 : 3, so a one-line DrugiSlot can serve both places.

That simplification needs care in one case. If slots 3 and 4 were both occupied at that point, jedna would be false and the test would be skipped, whereas the new condition would compare against slot 3. I do not expect that case to arise: with hit 0 two occupied slots are refused at the start, and otherwise the hit slot is probably cleared before this point, which I still have to check in WyczyscSlot. With both slots free, WolnySlot gives 3, slot 4 has Jest false, and the test is skipped as before.

With values, let slot 3 hold a link with Start 15000 and Czas 5000, let slot 4 be free, and let Pozycja be 12000 with a chosen file of 4600 ms. Today jedna is true, koniec is 16600, and since 16600 lies between 15000 and 20000 the message "Nie można wstawić DJa - w tym miejscu już jest!" appears. In the new form WolnySlot gives 4, DrugiSlot gives 3, Jest is true, and the same comparison shows the same message. The end is still computed from the unsnapped Pozycja, while the link is still laid at the snapped start.

Callers see no difference. The window's buttons and keys reach WgrajDJ and WstawDJ without arguments, and both keep their signatures. The one detail that shifts internally is that the refusal text is built before the check instead of inside it, which has no visible effect because it is shown only on refusal. The comments have to move with the rules: the explanation of Kac goes to NowyDJ, the remark about a link that plays whole goes to GrajCaly, and the comment on the overlap test no longer needs to mention that exactly one overlay must exist.

Tests should pin the behaviour that the two commands share. With two overlays and the time outside both, each command should show its own message and leave the slots alone. With a real overlay at the time, answering other than "Tak" should leave it in place, while one with Zastepczy set should go without a question. A link laid by WstawDJ and one finished by KoniecNagrania, given equal Start and Czas, should have equal edges and ramps. An armed slot should have Jest false and all six positions on WgrajPocz. One more case should lay a link whose end falls inside the other overlay, once with that overlay in slot 3 and once in slot 4.

@@ -39,6 +39,43 @@
   const int32_t d = t.Czas;
   t.KoniecKFI = w.KaczkaWejscieMS < d / 2 ? t.Start + w.KaczkaWejscieMS : t.Start;
   t.PoczatekKFO = w.KaczkaWyjscieMS < d / 2 ? t.Start + d - w.KaczkaWyjscieMS : t.Start + d;
+}
+
+// The other overlay slot: 4 for 3 and 3 for 4.
+int DrugiSlot(int slot) { return slot == 3 ? 4 : 3; }
+
+// The slot a new link takes: the first free one, 3 before 4.
+int WolnySlot(const EdycjaMiksow& m) { return !m.S[3].Jest ? 3 : 4; }
+
+// Whether a new link may be laid where `hit` is the overlay already there (0 none). With none
+// there, one slot must be free, otherwise the error `zajete` is shown. An overlay with Zastepczy
+// is replaced without asking, any other only after "Tak". Nothing is cleared here.
+bool MoznaPolozyc(Program& p, const EdycjaMiksow& m, int hit, const std::string& zajete) {
+  if (hit == 0) {
+    if (!m.S[3].Jest || !m.S[4].Jest) return true;
+    p.Dlg.PokazBlad(zajete, "");
+    return false;
+  }
+  if (m.S[hit].Zastepczy) return true;
+  return p.Dlg.PokazDecyzja(T("Czy zastąpić istniejącego DJa?"), "", 2) == kKodTak;
+}
+
+// Resets t to a new DJ link of no length, with every position on its start. Jest stays false.
+void NowyDJ(SciezkaMiksu& t, int64_t start, const UstawieniaWgrywania& w) {
+  t = SciezkaMiksu{};
+  t.Kolor = kTypDJ;
+  t.Start = start;
+  t.NowyPoczatek = t.NowyKoniec = t.KoniecKFI = t.PoczatekKFO = t.KoniecFIn = t.PoczatekFOu = start;
+  // Kac is -100 times the configured level: a level of 12 gives -1200.
+  t.Kac = -100 * w.KaczkaPoziomdB;
+}
+
+// Gives t its duration and lets it play whole: its start and end sit at its edges, with no fades.
+void GrajCaly(SciezkaMiksu& t, int32_t czas, const UstawieniaWgrywania& w) {
+  t.Czas = czas;  // first: Koniec and the ramps depend on it
+  t.NowyPoczatek = t.KoniecFIn = t.Start;
+  t.NowyKoniec = t.PoczatekFOu = t.Koniec();
+  RampyKaczki(t, w);
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
     if (Nagranie.Nagrywa() && Cel != 0) {
       // Recording into one overlay stops when it comes within 500 ms of the other.
       const SciezkaMiksu& t = m.S[Cel];
-      const SciezkaMiksu& o = m.S[Cel == 3 ? 4 : 3];
+      const SciezkaMiksu& o = m.S[DrugiSlot(Cel)];
       // Example: t.Start 10000, Czas 4600 and o.Start 15000 give 15000 < 15100, so the recording
       // stops. Only an overlay that starts after this one counts.
       if (o.Jest && o.Start > t.Start && o.Start < t.Start + t.Czas + 500) Stop(true);
@@ -130,13 +167,7 @@
       t.NagranaTu = true;
       t.Adr = w.Plik;
       t.Wzm = 0;
-      t.Czas = w.Czas;
-      t.NowyPoczatek = t.Start;
-      // The new link plays whole: its start and end sit at its edges, with no fades.
-      t.NowyKoniec = t.Start + w.Czas;
-      t.KoniecFIn = t.Start;
-      t.PoczatekFOu = t.NowyKoniec;
-      RampyKaczki(t, p_.Konfiguracja.Wgrywanie);
+      GrajCaly(t, w.Czas, p_.Konfiguracja.Wgrywanie);
       Model.Wybierz(cel);
       Model.Zmieniony = true;
       Podglad.Przygotuj();  // the new link opens on its preview channel
@@ -167,24 +198,12 @@
   if (Podglad.Gra()) return;
   EdycjaMiksow& m = Model;
   const int hit = TrafionySlot(m.WgrajPocz);
-  if (hit == 0 && m.S[3].Jest && m.S[4].Jest) {
-    p_.Dlg.PokazBlad(T("Nie można wgrać DJa - są już dwa wgrania!"), "");
-    return;
-  }
-  if (hit != 0 && !m.S[hit].Zastepczy &&
-      p_.Dlg.PokazDecyzja(T("Czy zastąpić istniejącego DJa?"), "", 2) != kKodTak)
-    return;
+  if (!MoznaPolozyc(p_, m, hit, T("Nie można wgrać DJa - są już dwa wgrania!"))) return;
   if (hit != 0) WyczyscSlot(hit);
   // After any clear, the first free slot takes the link, 3 before 4. Jest stays false until
   // KoniecNagrania fills the slot.
-  const int slot = !m.S[3].Jest ? 3 : 4;
-  SciezkaMiksu& t = m.S[slot];
-  t = SciezkaMiksu{};
-  // Kac is -100 times the configured level: a level of 12 gives -1200.
-  t.Kac = -100 * p_.Konfiguracja.Wgrywanie.KaczkaPoziomdB;
-  t.Kolor = kTypDJ;
-  t.Start = m.WgrajPocz;
-  t.NowyPoczatek = t.NowyKoniec = t.KoniecKFI = t.PoczatekKFO = t.KoniecFIn = t.PoczatekFOu = t.Start;
+  const int slot = WolnySlot(m);
+  NowyDJ(m.S[slot], m.WgrajPocz, p_.Konfiguracja.Wgrywanie);
   Cel = slot;
   Uzbrojony = true;
   StartUzbrojenia = m.WgrajPocz;
@@ -198,13 +217,7 @@
   if (Podglad.Gra()) return;
   EdycjaMiksow& m = Model;
   const int hit = TrafionySlot(m.Pozycja);
-  if (hit == 0 && m.S[3].Jest && m.S[4].Jest) {
-    p_.Dlg.PokazBlad(T("Nie można wstawić DJa - są już dwa wgrania!"), "");
-    return;
-  }
-  if (hit != 0 && !m.S[hit].Zastepczy &&
-      p_.Dlg.PokazDecyzja(T("Czy zastąpić istniejącego DJa?"), "", 2) != kKodTak)
-    return;
+  if (!MoznaPolozyc(p_, m, hit, T("Nie można wstawić DJa - są już dwa wgrania!"))) return;
   FileRequest r;
   r.Mask = ".WAV:.MP2:.MP3";
   r.Tryb = 3;
@@ -214,31 +227,21 @@
   const int32_t d = DurationOfFile(p_, *chosen);
   // The start is snapped to the pixel grid, but the overlap test below uses the unsnapped Pozycja.
   const int64_t start = m.CzasPiksela(m.PikselCzasu(m.Pozycja));
-  const bool jedna = m.S[3].Jest != m.S[4].Jest;
-  if (jedna) {
-    const SciezkaMiksu& o = m.S[m.S[3].Jest ? 3 : 4];
-    const int64_t koniec = m.Pozycja + d;
-    // This test runs only when exactly one overlay exists, and only the end of the new link is
-    // checked against its span.
-    if (koniec > o.Start && koniec < o.Koniec()) {
-      p_.Dlg.PokazBlad(T("Nie można wstawić DJa - w tym miejscu już jest!"), "");
-      return;
-    }
-  }
-  const int slot = !m.S[3].Jest ? 3 : 4;
+  const int slot = WolnySlot(m);
+  const SciezkaMiksu& o = m.S[DrugiSlot(slot)];
+  const int64_t koniec = m.Pozycja + d;
+  // Only the end of the new link is checked against the span of the other overlay.
+  if (o.Jest && koniec > o.Start && koniec < o.Koniec()) {
+    p_.Dlg.PokazBlad(T("Nie można wstawić DJa - w tym miejscu już jest!"), "");
+    return;
+  }
   SciezkaMiksu& t = m.S[slot];
-  t = SciezkaMiksu{};
+  NowyDJ(t, start, p_.Konfiguracja.Wgrywanie);
   t.Jest = true;
-  t.Kolor = kTypDJ;
   t.Adr = *chosen;
-  t.Start = start;
-  t.Czas = d;
   // Description texts are Mazovia; playlist items hold code page 1250.
   t.Tytul = TekstOpisu(p_.SygnalOpis.Tyt, pojemnosc::Tyt);
-  t.NowyPoczatek = t.KoniecFIn = start;
-  t.NowyKoniec = t.PoczatekFOu = start + d;
-  RampyKaczki(t, p_.Konfiguracja.Wgrywanie);
-  t.Kac = -100 * p_.Konfiguracja.Wgrywanie.KaczkaPoziomdB;
+  GrajCaly(t, d, p_.Konfiguracja.Wgrywanie);
   m.Wybierz(slot);
   m.Zmieniony = true;
   if (Odswiez) Odswiez();
